In the checker test, each row of the decision table gives its headers as two separate lists, one of channels and one of ticks, matched only by position. To learn when channel 1 was seen, a reader must count along both lists, and nothing ensures that they are equally long. The header bytes are also put together in two different ways, once through hex text and once byte by byte. Please make each row state a header's channel and tick together, and describe the header bytes in one place. The cases, the bytes sent and the expected results must stay the same.

The table in decision_data describes a sequence of headers, each of which is a channel seen at a tick. Today it has no column for that sequence. It has a channels column of type QList<int> and a ticks column of type QList<quint32>, and decision joins them again by using the same index i in both. The data is really one list of pairs, so the split only adds work for whoever reads or writes a row.

The cost is highest in the rows that matter most. In "one garbled header in a group charger" the channels are 0, 2, 3, 0, 1 and the ticks are 1000, 1030, 1045, 5000, 5015. To see that channel 0 comes first at 1000 and again at 5000, I have to find its two positions in the first list and then count to the same positions in the second. In the rows that run through channels 0 to 3 in order, the list 0, 1, 2, 3 is just repeated text.

The split also allows a mistake that the compiler cannot catch. The loop is bounded by channels.size(), and ticks[i] is read without any check of its own. A row with one tick too few would read past the end of ticks, and a row with one tick too many would silently ignore the last one. The present rows all have matching lengths, so this is a weakness for the next person who adds a row and not a wrong result now.

The second duplication is the header itself. In decision the header is made by formatting 0xC0 plus the channel as hex text, appending "ff" and converting the result with QByteArray::fromHex. In headersStraddlingChunks the same two bytes are made directly, as QByteArray(1, char(0xC0 + channel)) and QByteArray(1, char(0xFF)). Both are correct, but the format is spelled out twice, and the detour through hex text needs a comment to be readable.

I introduce a small struct, TSighting, with a Channel and a Tick, and an alias TSightings for a QList of it. The word fits because the comments beside the rows already speak of a channel's latest sighting. One column of that type replaces the two lists. With a pair per header, a row cannot give a channel without a tick beside it, and the loop has only one size to respect.

I consider keeping both columns and naming the common list 0, 1, 2, 3 as a constant. That would shorten the ordinary rows, but it would leave the rows with repeated or reordered channels exactly as hard to read, and the two lengths could still differ. TPacketChecker::THeaderEntry is no substitute either: it holds a trigger handle, a tick and a seen mark, but no channel, and it describes the checker's record and not the test's input.

For the bytes I add a static function, MakeHeader, which returns the start byte and the mark for a channel. MakeFrame from the test support is the nearest existing helper, but it builds a whole frame of the wire format. The decision test deliberately sends a header with only two payload bytes, so using MakeFrame there would change what the port receives. I therefore keep the payload "\x11\x22" at the call in decision, and the helper covers only the part that both tests share.

For channel 2, the present expression formats 0xC2 as "c2", appends "ff", converts that to the bytes C2 FF and adds 11 22. The new call starts with char(0xC2), appends char(0xFF) and adds the same payload, so the port again receives C2 FF 11 22 in one call to Receive. The row "first header is channel 2's" begins with exactly this header, at tick 1000, and its first pair now reads {2, 1000}.

The straddling test has to keep sending its two bytes in two separate calls, because that is its whole point. I take the header once per channel and pass header.left(1) and then header.right(1). For channel 0 that gives C0 and then FF, as today. Since MakeHeader returns exactly two bytes, left(1) and right(1) together cover the header without overlap. The tick still advances by 1000 before each pair of calls, so the gaps are unchanged.

The wrap row deserves care, because its ticks are the largest values in the table. 0xFFFFFC00 and 0xFFFFFFF0 do not fit a signed int, so Tick has to stay quint32, as the elements of the old list are. The smaller literals are int constants, and brace initialization accepts them because their values fit the unsigned type. The pairs become {0, 0xFFFFFC00}, {1, 0xFFFFFFF0}, {2, 0x3D0} and {3, 0x7C0}, and the comment about unsigned differences stays true.

A test column of a custom type needs the meta-type system to know that type. I put Q_DECLARE_METATYPE(TSighting) right after the struct, before anything uses the list. Recent Qt versions probably work without it, but the macro does no harm there, and it makes the intent clear. TSighting stays at file scope, because the macro has to be used outside any namespace. The fixture headers declare neither TSighting nor MakeHeader, and the function is static, so neither name gets in the way of the other test files.

No new test is needed, because the work only restates existing ones. What has to hold is that each row keeps its name, its order of headers, its ticks and its expected mode, and that fmUnknown is still checked after every header but the last. The main risk is a slip in transcribing, so I compare each row pair by pair against the old lists. The rows with five headers need the closest look, since a channel appears twice in them and a swapped tick might still give the same mode.

@@ -2,6 +2,23 @@
 #include "tests/support/LinkFixture.h"
 
 #include <QtTest>
+
+// One header as the checker meets it: the channel it names and the tick at which it arrives.
+struct TSighting {
+    int Channel = 0;
+    quint32 Tick = 0;
+};
+Q_DECLARE_METATYPE(TSighting)
+
+// The headers of one case, in the order received.
+using TSightings = QList<TSighting>;
+
+// The two bytes that open a channel's frame: the start byte 0xC0 plus the channel, then the
+// mark 0xFF.
+static QByteArray MakeHeader(int Channel)
+{
+    return QByteArray(1, char(0xC0 + Channel)) + char(0xFF);
+}
 
 class TCheckerTest : public QObject
 {
@@ -18,57 +35,52 @@
 
 void TCheckerTest::decision_data()
 {
-    QTest::addColumn<QList<int>>("channels");
-    QTest::addColumn<QList<quint32>>("ticks");
+    QTest::addColumn<TSightings>("sightings");
     QTest::addColumn<int>("mode");
 
     // Gaps of 1000 between headers give single; the rows below put the line between the modes at a
     // median gap of 800, which still counts as group, while 801 is single.
-    QTest::newRow("one second apart") << QList<int>{0, 1, 2, 3} << QList<quint32>{5000, 6000, 7000, 8000}
-                                      << int(fmSingle);
-    QTest::newRow("50 ms apart") << QList<int>{0, 1, 2, 3} << QList<quint32>{5000, 5050, 5100, 5150} << int(fmGroup);
-    QTest::newRow("median exactly 800") << QList<int>{0, 1, 2, 3} << QList<quint32>{0, 800, 1600, 2400} << int(fmGroup);
-    QTest::newRow("median 801") << QList<int>{0, 1, 2, 3} << QList<quint32>{0, 801, 1602, 2403} << int(fmSingle);
+    QTest::newRow("one second apart") << TSightings{{0, 5000}, {1, 6000}, {2, 7000}, {3, 8000}} << int(fmSingle);
+    QTest::newRow("50 ms apart") << TSightings{{0, 5000}, {1, 5050}, {2, 5100}, {3, 5150}} << int(fmGroup);
+    QTest::newRow("median exactly 800") << TSightings{{0, 0}, {1, 800}, {2, 1600}, {3, 2400}} << int(fmGroup);
+    QTest::newRow("median 801") << TSightings{{0, 0}, {1, 801}, {2, 1602}, {3, 2403}} << int(fmSingle);
     // Gaps of 100, 1000 and 5000 have a median of 1000, above 800.
-    QTest::newRow("gaps 100 1000 5000") << QList<int>{0, 1, 2, 3} << QList<quint32>{0, 100, 1100, 6100}
-                                        << int(fmSingle);
+    QTest::newRow("gaps 100 1000 5000") << TSightings{{0, 0}, {1, 100}, {2, 1100}, {3, 6100}} << int(fmSingle);
     // Gaps of 10, 10 and 8980 average near 3000, but their median is 10, hence group.
-    QTest::newRow("median rule, not mean") << QList<int>{0, 1, 2, 3} << QList<quint32>{0, 10, 20, 9000} << int(fmGroup);
+    QTest::newRow("median rule, not mean") << TSightings{{0, 0}, {1, 10}, {2, 20}, {3, 9000}} << int(fmGroup);
     QTest::newRow("first header is channel 2's")
-        << QList<int>{2, 3, 0, 1} << QList<quint32>{1000, 2000, 3000, 4000} << int(fmSingle);
+        << TSightings{{2, 1000}, {3, 2000}, {0, 3000}, {1, 4000}} << int(fmSingle);
     // Unsigned differences across the wrap are 1008, 992 and 1008, so the median of 1008 gives
     // single.
-    QTest::newRow("tick counter wraps") << QList<int>{0, 1, 2, 3}
-                                        << QList<quint32>{0xFFFFFC00, 0xFFFFFFF0, 0x3D0, 0x7C0} << int(fmSingle);
+    QTest::newRow("tick counter wraps")
+        << TSightings{{0, 0xFFFFFC00}, {1, 0xFFFFFFF0}, {2, 0x3D0}, {3, 0x7C0}} << int(fmSingle);
     // A channel seen again before the fourth: its latest sighting counts.
     QTest::newRow("a channel seen twice before the fourth")
-        << QList<int>{0, 1, 1, 2, 3} << QList<quint32>{1000, 1050, 1100, 1150, 1200} << int(fmGroup);
+        << TSightings{{0, 1000}, {1, 1050}, {1, 1100}, {2, 1150}, {3, 1200}} << int(fmGroup);
     // Channel 1's header garbled in the first group: the decision comes in the second.
     QTest::newRow("one garbled header in a group charger")
-        << QList<int>{0, 2, 3, 0, 1} << QList<quint32>{1000, 1030, 1045, 5000, 5015} << int(fmGroup);
+        << TSightings{{0, 1000}, {2, 1030}, {3, 1045}, {0, 5000}, {1, 5015}} << int(fmGroup);
     // The latest sightings, 3000, 4000, 5000 and 6000, are 1000 apart, so the garbled header only
     // delays a single decision.
     QTest::newRow("one garbled header in a single charger")
-        << QList<int>{0, 2, 3, 0, 1} << QList<quint32>{1000, 3000, 4000, 5000, 6000} << int(fmSingle);
+        << TSightings{{0, 1000}, {2, 3000}, {3, 4000}, {0, 5000}, {1, 6000}} << int(fmSingle);
 }
 
 void TCheckerTest::decision()
 {
-    QFETCH(QList<int>, channels);
-    QFETCH(QList<quint32>, ticks);
+    QFETCH(TSightings, sightings);
     QFETCH(int, mode);
 
     TLinkFixture f;
     f.Charger->Open();
     QCOMPARE(f.Log->Events, (QStringList{"beforecheck", "open"}));
     QCOMPARE(f.Charger->FrameMode(), fmUnknown);
-    for (qsizetype i = 0; i < channels.size(); ++i) {
-        f.Tick = ticks[i];
-        // Each header is the start byte 0xC0 plus the channel, the mark 0xFF and two payload
-        // bytes; channel 2 gives C2 FF 11 22.
-        f.Port->Receive(QByteArray::fromHex(QByteArray::number(0xC0 + channels[i], 16) + "ff") + "\x11\x22");
+    for (qsizetype i = 0; i < sightings.size(); ++i) {
+        f.Tick = sightings[i].Tick;
+        // Two payload bytes follow each header; channel 2 gives C2 FF 11 22.
+        f.Port->Receive(MakeHeader(sightings[i].Channel) + "\x11\x22");
         // No mode is decided before the last header of the row.
-        if (i + 1 < channels.size())
+        if (i + 1 < sightings.size())
             QCOMPARE(f.Charger->FrameMode(), fmUnknown);
     }
     QCOMPARE(int(f.Charger->FrameMode()), mode);
@@ -122,8 +134,9 @@
         f.Tick += 1000;
         // Each header is split across two receives 1000 ticks after the previous one, so the
         // checker must join the bytes across chunks; the gaps give single.
-        f.Port->Receive(QByteArray(1, char(0xC0 + channel)));
-        f.Port->Receive(QByteArray(1, char(0xFF)));
+        const QByteArray header = MakeHeader(channel);
+        f.Port->Receive(header.left(1));
+        f.Port->Receive(header.right(1));
     }
     QCOMPARE(f.Charger->FrameMode(), fmSingle);
 }
